Starting a session and looking up program paths do not recover from a dropped PostgreSQL connection the way the other read calls do. When the connection breaks during ProgramLogin, the login returns 1 with the engine's error text, although nothing is wrong with the user or the password. BuscarPathProgramaArreglo fails too, even when the connection is already known to be lost before the call.

Both should reopen the connection and complete with their normal answer, without duplicated companies or paths. If the connection cannot be reopened, they should still fail. Wrong credentials must give the same answer as today.

BuscarPathProgramaArreglo calls FMotor->Ejecutar once per program code, with nothing around it that deals with a lost connection. If PostgreSQL has dropped the connection, the first query throws, and the exception leaves the method before answer is filled. Nothing in the method reopens the connection, so asking for the paths again fails in the same way until some other call happens to reconnect.

ProgramLogin does better, but it covers only the start of the call. It calls AsegurarConexion once and then runs FijarUsuarioSesion, the GN_USUAR lookup, the password hash lookup and the GN_UEMPR query directly. A break noticed by any of these ends in a catch that returns 1 with the exception's message. A dropped connection is probably noticed only when a statement is sent on it, so the check at the start can pass and the first statement after it can still fail.

The class already has the right tool. ConReconexion reopens a dropped connection before the call. When the connection drops during the call, a read passed with repetible true runs again. The login lookups and the path lookup are plain SELECTs, and setting the session user twice to the same value leaves the same state, so all of them can be repeated safely. I prefer this to a second reconnection scheme inside each method.

Calling AsegurarConexion at the top of BuscarPathProgramaArreglo would be a smaller change, but it would only help when the loss is already known. A break found by the first query, or between two codes, would still reach the caller. That is the weakness ProgramLogin has today, so copying its pattern would not solve the problem.

I do not want to put the whole body of ProgramLogin into one repeatable block. It verifies the password and fills answer and FSesion, and a repeat would do that work again and could append to a partly filled answer. Splitting it into the user lookup, the company lookup and the two FijarUsuarioSesion calls keeps each repeated part small. It also leaves the password check between the two lookups, where it is now, so the companies are still read only after the password has been accepted.

The lifetime of the queries matters. Today the QSqlQuery u stays alive until the end of the try block, because tipo, derechos and the block columns are read from it after the password check. If the company query then caused a reconnection, u would still belong to the old connection. The user lookup therefore has to hand back plain values. A QVariantList with the six selected columns followed by the hash does this well, because u.value(1) to u.value(5) keep their meaning and the lines that read them stay as they are.

An unknown user or an empty user name gives an empty list. In that case existe is false, and codigo and hash are empty strings, which are the same values the present code has at that point. The claveBien expression is untouched: VerificarClave still comes first, and an empty hash still selects HashFicticio(). The refusal therefore keeps its KLoginInvalido text. A known user without a stored hash gets an invalid QVariant in position 6, which also reads as an empty string.

Repeating must not accumulate results either. The three lists codigos, nombres and empresas are filled inside the while loop, and rutas is filled inside the loop over the codes. If those loops ran again over the same lists, the second run would append to what the first had left. Each repeatable block therefore builds its own local list and returns it, and the company lists are derived afterwards from the returned pairs.

Take programs as "AA,BB", where AA has the path "mod/a" and BB is unknown, and suppose the connection breaks after AA has been read. Today the query for BB throws and the caller gets no answer. With the new lines the connection is reopened, the block starts again with an empty list, AA gives "mod/a" and BB gives an empty entry, so the answer is "mod/a,". If rutas were shared between the runs, the text would be "mod/a,mod/a,", which moves every later path out of its place.

For the login, take the user "ana", stored as "ANA" with companies 1 and 3, and a connection that breaks on the GN_UEMPR query. Today the result is 1 with the engine's text and an empty answer, even though the password was right. With the new lines only the company query runs again, codigos becomes "1" and "3" once each, and the login carries on to fill its answer and return 0. If the reconnection itself fails, that exception reaches the same catch, so the result is still 1 with a message.

One detail in the path lookup deserves care. With an empty text or only blank codes, the method runs no query today and answers with an empty text, whatever the state of the connection. Passing through ConReconexion regardless would make that case fail when the server is unreachable. I therefore collect the codes first and enter the repeatable block only when there is at least one. The trimming and unquoting of each code stay as they are, and toUpper moves to the point where the code is collected.

A test on PostgreSQL should end the session's backend from another connection and then ask for two paths, expecting the full text in the requested order. A second test should do the same before ProgramLogin on an existing server object, expecting 0 and each company once. It is also worth pinning that an unknown user and a wrong password still return 1 with the same message, and that a list of blank codes still answers with an empty text. SQLite sessions should behave as before, since the loss of a connection is a PostgreSQL matter in this program.

@@ -213,10 +213,9 @@
   FSesion.Derechos.clear();
   FSesion.Empresas.clear();
   try {
-    AsegurarConexion();
     // Removes the previous user from the connection before the lookups; the new one is set only
-    // once authenticated.
-    FMotor->FijarUsuarioSesion(QString());
+    // once authenticated. Setting it twice does no harm, so a lost connection is no failure here.
+    ConReconexion(true, [&] { FMotor->FijarUsuarioSesion(QString()); });
   } catch (const Exception& e) {
     message = e.Message();
     return 1;
@@ -230,23 +229,30 @@
   const QString usuario = params.value(1).toString().trimmed();
   const QString clave = params.value(2).toString();
   try {
-    QSqlQuery u = FMotor->Ejecutar(
-        QStringLiteral("SELECT COD_USUA, TIP_USUA, DER_USUA, COD_EMPR, IND_BLOQ, MEN_BLOQ FROM GN_USUAR WHERE UPPER(COD_USUA) = ?"),
-        {usuario.toUpper()});
-    QString hash;
-    const bool existe = !usuario.isEmpty() && u.next();
-    QString codigo;
-    if (existe) {
+    // The user's six columns in the order of the statement and then the hash, or an empty list for
+    // an unknown user. They are plain values because the queries must be gone before a lost
+    // connection is replaced, and a second run must keep nothing of the first.
+    const QVariantList u = ConReconexion(true, [&] {
+      QVariantList fila;
+      QSqlQuery q = FMotor->Ejecutar(
+          QStringLiteral("SELECT COD_USUA, TIP_USUA, DER_USUA, COD_EMPR, IND_BLOQ, MEN_BLOQ FROM GN_USUAR WHERE UPPER(COD_USUA) = ?"),
+          {usuario.toUpper()});
+      if (usuario.isEmpty() || !q.next()) return fila;
+      for (int i = 0; i < 6; ++i) fila << q.value(i);
       // The lookup ignores case but the queries below compare exactly, so they need the stored
       // code: typing "ana" may find "ANA", and "ANA" is what they must receive.
-      codigo = u.value(0).toString().trimmed();
+      const QString codigo = q.value(0).toString().trimmed();
       // On PostgreSQL the hashes are reachable only through the owner's login function.
       QSqlQuery c = FMotor->Ejecutar(FMotor->Tipo() == TTipoMotor::PostgreSQL
                                          ? QStringLiteral("SELECT qvx_hash_clave(?)")
                                          : QStringLiteral("SELECT HAS_CLAV FROM GN_CLAVE WHERE COD_USUA = ?"),
                                      {codigo});
-      if (c.next()) hash = c.value(0).toString();
-    }
+      fila << (c.next() ? c.value(0) : QVariant());
+      return fila;
+    });
+    const bool existe = !u.isEmpty();
+    const QString codigo = u.value(0).toString().trimmed();
+    const QString hash = u.value(6).toString();
     // VerificarClave has to stay first: placed after existe, the && would skip it for an unknown
     // user and the answer would come back sooner. The last two conditions keep a match against the
     // fictitious hash from ever counting.
@@ -261,15 +267,21 @@
     const bool bloqueado = u.value(4).toString().trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
     const QString mensajeBloqueo = u.value(5).toString().trimmed();
 
+    // The list is local to each run, so a repeated lookup does not give a company twice.
+    const QList<std::pair<int, QString>> asignadas = ConReconexion(true, [&] {
+      QList<std::pair<int, QString>> filas;
+      QSqlQuery e = FMotor->Ejecutar(QStringLiteral("SELECT U.COD_EMPR, E.NOM_EMPR FROM GN_UEMPR U, GN_EMPRE E "
+                                                    "WHERE U.COD_EMPR = E.COD_EMPR AND U.COD_USUA = ? ORDER BY U.COD_EMPR"),
+                                     {codigo});
+      while (e.next()) filas.emplace_back(e.value(0).toInt(), e.value(1).toString().trimmed());
+      return filas;
+    });
     QStringList codigos, nombres;
-    QSqlQuery e = FMotor->Ejecutar(QStringLiteral("SELECT U.COD_EMPR, E.NOM_EMPR FROM GN_UEMPR U, GN_EMPRE E "
-                                                  "WHERE U.COD_EMPR = E.COD_EMPR AND U.COD_USUA = ? ORDER BY U.COD_EMPR"),
-                                   {codigo});
     QList<int> empresas;
-    while (e.next()) {
-      empresas << e.value(0).toInt();
-      codigos << QString::number(e.value(0).toInt());
-      nombres << e.value(1).toString().trimmed();
+    for (const auto& [empresa, nombre] : asignadas) {
+      empresas << empresa;
+      codigos << QString::number(empresa);
+      nombres << nombre;
     }
     const TConfigMotor& cfg = FMotor->Config();
     // Clients read these sixteen values by position, so the order is part of the contract.
@@ -285,7 +297,7 @@
     FSesion.Usuario = codigo;
     FSesion.Empresas = empresas;
     FSesion.Derechos = DerechosEfectivos(tipo, derechos);
-    if (FSesion.Autenticado) FMotor->FijarUsuarioSesion(codigo);
+    if (FSesion.Autenticado) ConReconexion(true, [&] { FMotor->FijarUsuarioSesion(codigo); });
     FSesion.Programa = params.value(5).toString();
     FSesion.IpCliente = params.value(6).toString();
     FSesion.Protocolo = params.value(7).toString();
@@ -440,7 +452,7 @@
   } else {
     texto = programs.toString();
   }
-  QStringList rutas;
+  QStringList codigos;
   for (QString codigo : texto.split(QLatin1Char(','))) {
     codigo = codigo.trimmed();
     // The size test matters for a lone quote, which both starts and ends with itself. The second
@@ -448,11 +460,22 @@
     if (codigo.startsWith(QLatin1Char('"')) && codigo.endsWith(QLatin1Char('"')) && codigo.size() >= 2) codigo = codigo.mid(1, codigo.size() - 2);
     codigo = codigo.trimmed();
     if (codigo.isEmpty()) continue;
-    QSqlQuery q = FMotor->Ejecutar(QStringLiteral("SELECT PAT_PROG FROM GN_PROGR WHERE UPPER(COD_PROG) = ?"), {codigo.toUpper()});
-    // An unknown code leaves an empty entry so that later paths keep their place: if only the
-    // second of two is unknown, the text ends in a comma.
-    rutas << (q.next() ? q.value(0).toString().trimmed() : QString());
-  }
+    codigos << codigo.toUpper();
+  }
+  QStringList rutas;
+  // Without codes there is nothing to read, and the answer does not depend on the connection.
+  if (!codigos.isEmpty())
+    rutas = ConReconexion(true, [&] {
+      // Local to each run: a repeat starts again at the first code, so no path is answered twice.
+      QStringList leidas;
+      for (const QString& codigo : codigos) {
+        QSqlQuery q = FMotor->Ejecutar(QStringLiteral("SELECT PAT_PROG FROM GN_PROGR WHERE UPPER(COD_PROG) = ?"), {codigo});
+        // An unknown code leaves an empty entry so that later paths keep their place: if only the
+        // second of two is unknown, the text ends in a comma.
+        leidas << (q.next() ? q.value(0).toString().trimmed() : QString());
+      }
+      return leidas;
+    });
   answer.clear();
   answer << rutas.join(QLatin1Char(','));
 }
